In the tp_pool tests, an ASSERT that fails after a job has been handed over ends the test on the spot. The gate is a local variable, so it is destroyed while workers may still be waiting at it, and the pool is never destroyed. One failed check can therefore hang or crash the whole test program and hide which check failed. A tp_pool test that ends early should let its held jobs finish and shut its started pool down first. The existing checks must stay, and a test should cover ending with jobs still held.

The five tp_pool tests share one shape. Each creates a pool with creat_thread_pool, calls init, hands over jobs, and calls pool->destroy(pool) near the end. Four of them also declare a tagGate as a local variable and pass its address to process_job as the job's argument. The shutdown is an ordinary statement in the test body, so it happens only if execution gets that far.

That is the weak point, because a failing googletest ASSERT returns from the test function. In FirstIdleWorkerTakesTheJob, a failed ASSERT_TRUE(gate.WaitEntered(1)) skips both gate.Open() and pool->destroy(pool). The gate then goes out of scope while the pool still holds a job that points at it. Judging by how the tests use it, the gate is probably built on a mutex and a condition variable, and destroying those while a thread still waits on them is undefined behaviour. In practice that can mean a hang in the destructor or a crash in some later test.

The damage appears exactly when the tests are needed. If tp_pool breaks, I want one red test with a clear message, not a process that stops partway through and takes the remaining results with it. While everything passes, the problem stays hidden, so it has to be found by reading the code.

Take AtTheMaximumAJobWaitsForAnIdleWorker, and suppose the first process_job returns true and the second returns false. Under the present lines, the ASSERT in the loop returns with one job handed over. The gate stays shut, so that job either waits at it or is about to reach it, and the gate disappears underneath it. The pool's two workers and its manager thread live on. Under the new lines, the same failure is reported, then the gate opens and the pool is destroyed. The job that was handed over passes the gate, and gate.entered and gate.finished are both 1.

I move the pool and the gate into a fixture named ThreadPoolTest and do the shutdown in TearDown. Googletest calls TearDown after a fatal failure in the test body too, and the fixture's members are still alive at that point. This gives the right lifetime as well as the right cleanup: the gate outlives every worker that can refer to it.

The other candidate is a small guard object declared in each test. It would work, but its position relative to the gate would matter, since locals are destroyed in reverse order, and every new test would have to get that right. Replacing the ASSERTs with EXPECTs is worse, because a test would then carry on with a pool that never started. With the fixture, a test cannot forget the cleanup.

The order inside TearDown is essential. It calls gate.Open() first and Destroy() second, because destroy waits for running jobs, and a job held at a closed gate would never finish. Opening a gate that the test has already opened only sets the same flag again, so the normal path is unaffected.

Most tests must still destroy the pool themselves, because they check gate.finished or ran straight afterwards. The fixture's Destroy therefore calls the pool's own destroy and then sets the pool pointer to null. tp_destroy frees the record, so a second call from TearDown would touch freed memory. The null pointer makes the later call do nothing.

Start holds the creation steps that each test repeats. It keeps ASSERT_NE on the new record and ASSERT_TRUE on init, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failure inside Start also ends the calling test. DestroyWaitsForTheRunningJob and AJobHandedOverBeforeDestroyStillRuns gain the null check, which they lack today. The retirement test needs managePeriodMs set to 100 before init, so Start takes an optional period and applies it at that moment. The default of 0 leaves the pool's own period alone.

I am deliberately careful about a failed init. Start stores the record in the fixture only once init has returned true, so TearDown does not destroy a pool that never started. The lockMade and managerStarted fields in tp_pool suggest that tp_destroy probably copes with a half-started pool, but whether init cleans up after itself on failure still has to be checked. Such a record is leaked, as it is now, and no job has been handed to it, so no worker can refer to the gate.

I name the members pool and gate, like the present locals. The submissions, the busy flag checks and the two helper threads can then stay as they are. The lambdas with [&] reach the members through the captured this pointer. Both threads are joined before their test returns, and no ASSERT stands between starting a thread and joining it, so neither can outlive the fixture.

AJobHandedOverBeforeDestroyStillRuns is the one test whose job points at a local of its own, the counter ran. The only ASSERT between the hand-over and Destroy() is the one on process_job itself, and false from process_job means the job was dropped. When that check fails, no job holds the address of ran, so the counter can stay local. In a passing run, every round still creates its own pool with one worker, destroys it and compares ran with round + 1.

There is one limit to what the fixture can do. If tp_pool stopped growing past its starting count, the fifth process_job in FifthJobGrowsAndIdleWorkersRetire could block on the test's own thread, and TearDown would never be reached. The same holds if destroy itself never returns. Those are hangs inside the pool's own calls, and cleanup code cannot cure them. What the fixture does address is the early return.

For coverage, I add JobsStillHeldAtTheEndAreLetGo. It starts a pool of two workers, hands over two jobs, waits until both have entered and simply ends. That is the state a failed ASSERT leaves behind, reached without a failure. TearDown then compares gate.entered with gate.finished after the pool is gone, which gives 2 and 2 here. The comparison runs after the other four gated tests as well, so FifthJobGrowsAndIdleWorkersRetire now also confirms that all five of its jobs completed. If someone later swapped the two calls in TearDown, the new test would stall at once, while the tests that open the gate themselves would not notice.

@@ -4,7 +4,8 @@
  * the jobs are held. Count reads curCount under the pool's own mutex, and WaitForCount polls it.
  * The tp_pool tests cover which worker takes a job, growth past the starting count and retirement
  * back to it, a submitter that blocks at the maximum, and destroy waiting for running and already
- * handed-over jobs.
+ * handed-over jobs. They share a fixture that opens the gate and destroys the pool even when a
+ * failed ASSERT ends the test early.
  */
 #include "ThreadPool.h"
 
@@ -77,34 +78,62 @@
     return Count(pool) == count;
 }
 
-TEST(ThreadPoolTest, FirstIdleWorkerTakesTheJob)
-{
-    tp_pool* pool = creat_thread_pool(4, 64);
-    ASSERT_NE(nullptr, pool);
-    ASSERT_TRUE(pool->init(pool));
+// One pool and the gate its jobs wait at. A failed ASSERT leaves the test body at once; TearDown
+// still opens the gate and destroys the pool while both exist, so no worker is left waiting at a
+// gate that is gone.
+class ThreadPoolTest : public ::testing::Test {
+protected:
+    // Creates and starts the pool; call it through ASSERT_NO_FATAL_FAILURE. managePeriodMs is set
+    // before init, so the manager uses it from the start; 0 keeps the pool's own period.
+    void Start(int minCount, int maxCount, int managePeriodMs = 0)
+    {
+        tp_pool* made = creat_thread_pool(minCount, maxCount);
+        ASSERT_NE(nullptr, made);
+        if (managePeriodMs > 0) made->managePeriodMs = managePeriodMs;
+        ASSERT_TRUE(made->init(made));
+        // Kept only once it runs, so TearDown never destroys a pool that did not start.
+        pool = made;
+    }
+    // destroy frees the record, so pool is cleared and a second call does nothing.
+    void Destroy()
+    {
+        if (pool == nullptr) return;
+        pool->destroy(pool);
+        pool = nullptr;
+    }
+    void TearDown() override
+    {
+        // The gate comes first: destroy waits for the running jobs, and a held job never ends.
+        gate.Open();
+        Destroy();
+        // Every job that came to the gate also got past it.
+        EXPECT_EQ(gate.entered, gate.finished);
+    }
+
+    tagGate gate;
+    tp_pool* pool = nullptr;
+};
+
+TEST_F(ThreadPoolTest, FirstIdleWorkerTakesTheJob)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(4, 64));
     // init has started four workers, matching the first argument.
     EXPECT_EQ(4, Count(pool));
-    tagGate gate;
     ASSERT_TRUE(pool->process_job(pool, tagGate::Job, &gate));
     ASSERT_TRUE(gate.WaitEntered(1));
     // The job went to the first worker in the list while the second stayed idle.
     EXPECT_TRUE(pool->head->busy.load());
     EXPECT_FALSE(pool->head->next->busy.load());
     gate.Open();
-    pool->destroy(pool);
+    Destroy();
     // destroy returned only after the gated job finished.
     EXPECT_EQ(1, gate.finished);
 }
 
-TEST(ThreadPoolTest, FifthJobGrowsAndIdleWorkersRetire)
-{
-    tp_pool* pool = creat_thread_pool(4, 64);
-    ASSERT_NE(nullptr, pool);
-    // Set before init so the manager checks every 100 ms, which keeps the wait for retirement
-    // short.
-    pool->managePeriodMs = 100;
-    ASSERT_TRUE(pool->init(pool));
-    tagGate gate;
+TEST_F(ThreadPoolTest, FifthJobGrowsAndIdleWorkersRetire)
+{
+    // The manager checks every 100 ms, which keeps the wait for retirement short.
+    ASSERT_NO_FATAL_FAILURE(Start(4, 64, 100));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool->process_job(pool, tagGate::Job, &gate));
     ASSERT_TRUE(gate.WaitEntered(5));
     // Five jobs are held at once with four workers, so one worker was added.
@@ -115,16 +144,13 @@
     // Three more 100 ms periods pass and the count stays at 4.
     usleep(300 * 1000);
     EXPECT_EQ(4, Count(pool));
-    pool->destroy(pool);
-}
-
-TEST(ThreadPoolTest, AtTheMaximumAJobWaitsForAnIdleWorker)
+    Destroy();
+}
+
+TEST_F(ThreadPoolTest, AtTheMaximumAJobWaitsForAnIdleWorker)
 {
     // The manager never retires a worker here: the waiting job must take one that went idle.
-    tp_pool* pool = creat_thread_pool(2, 2);
-    ASSERT_NE(nullptr, pool);
-    ASSERT_TRUE(pool->init(pool));
-    tagGate gate;
+    ASSERT_NO_FATAL_FAILURE(Start(2, 2));
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool->process_job(pool, tagGate::Job, &gate));
     ASSERT_TRUE(gate.WaitEntered(2));
     std::atomic<bool> third{false};
@@ -138,15 +164,13 @@
     gate.Open();
     submitter.join();
     EXPECT_TRUE(third.load());
-    pool->destroy(pool);
+    Destroy();
     EXPECT_EQ(3, gate.finished);
 }
 
-TEST(ThreadPoolTest, DestroyWaitsForTheRunningJob)
-{
-    tp_pool* pool = creat_thread_pool(2, 4);
-    ASSERT_TRUE(pool->init(pool));
-    tagGate gate;
+TEST_F(ThreadPoolTest, DestroyWaitsForTheRunningJob)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2, 4));
     ASSERT_TRUE(pool->process_job(pool, tagGate::Job, &gate));
     ASSERT_TRUE(gate.WaitEntered(1));
     // Opens the gate 100 ms later, while destroy is already waiting on the held job.
@@ -154,22 +178,31 @@
         usleep(100 * 1000);
         gate.Open();
     });
-    pool->destroy(pool);
+    Destroy();
     EXPECT_EQ(1, gate.finished);
     opener.join();
 }
 
-TEST(ThreadPoolTest, AJobHandedOverBeforeDestroyStillRuns)
+TEST_F(ThreadPoolTest, JobsStillHeldAtTheEndAreLetGo)
+{
+    // Ends with both workers held and the pool running, the state a failed ASSERT leaves behind.
+    // TearDown must open the gate before it destroys the pool, and it checks that both jobs
+    // finished.
+    ASSERT_NO_FATAL_FAILURE(Start(2, 2));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool->process_job(pool, tagGate::Job, &gate));
+    ASSERT_TRUE(gate.WaitEntered(2));
+}
+
+TEST_F(ThreadPoolTest, AJobHandedOverBeforeDestroyStillRuns)
 {
     std::atomic<int> ran{0};
     // Fifty rounds with a single worker, each destroyed right after the hand-over. After every
     // destroy the job must already have run.
     for (int round = 0; round < 50; ++round) {
-        tp_pool* pool = creat_thread_pool(1, 1);
-        ASSERT_TRUE(pool->init(pool));
+        ASSERT_NO_FATAL_FAILURE(Start(1, 1));
         ASSERT_TRUE(pool->process_job(
             pool, [](void* counter) { ++*static_cast<std::atomic<int>*>(counter); }, &ran));
-        pool->destroy(pool);
+        Destroy();
         ASSERT_EQ(round + 1, ran.load());
     }
 }
